The search tests meet the result limit only with sixty matching topics in one world, well past it. They do not say what an answer reports when the hits exactly fill the limit, or how the limit falls when the hits come from two worlds. They also leave open whether a query may match across a title and a post, or across two neighbouring posts, and whether a damaged world returns once its file is whole again. Please cover these cases, and check that the texts kept between searches shrink when a world's file is removed, so that a regression there shows up.

The limit test fills one world with sixty "りんご" topics, which its own comment calls more than `SEARCH_LIMIT` hits, and it ends by expecting `more` to be true. `SEARCH_LIMIT` is 50 in the search header, so sixty is ten past the edge. A search that set `more` as soon as the answer held 50 hits would pass that check, although it would tell the reader about further hits that do not exist.

The contract in the header is precise: `more` is true when some hits were left out. The input that separates the two readings is exactly `SEARCH_LIMIT` matching topics. With 50 topics the answer must hold 50 hits and `more` must be false, and a premature flag fails there.

The second gap is where the hits come from. The limit is on the whole answer, in the world list's order, but with all sixty topics in `main` a limit counted separately for each world would look the same. I want `main` to fill the answer alone, then one more matching topic in `w1`, so that the extra hit has to be left out and `more` has to turn true.

Concretely, `main` with 50 matching topics should give "main:50 ". Once `w1` also matches, the same query should give "main:50 +", and skipping `w1` should bring back "main:50 ", because a hit in a skipped world is not left out by the limit. With 49 topics in `main`, the one in `w1` fits, and the answer is "main:49 w1:1 ". A second matching topic in `w1` then gives "main:49 w1:1 +". The expected strings are built from `SEARCH_LIMIT`, so they stay right if the constant changes.

The fixture's `found` writes every hit out, which is good for a few hits and unreadable for fifty. I prefer a second helper, `tally`, which gives one count for each run of hits from the same world and the same trailing "+" for `more`. Starting a new count whenever the world changes also means that hits of two worlds mixed together would show up as extra entries, so the order of the worlds is checked as well. Adding an option to `found` would make one function produce two unrelated formats.

These cases need worlds of a chosen size, and the existing test already builds such a list in a loop of its own. I move that loop into the fixture as `numbered`, which takes the title and the count. For "りんご" and 60 it produces the same text as the loop does now: the root titled "r", then "n0" titled "りんご0", and so on up to "n59". The sixty-topic test therefore still queries the same world file, and none of its checks change.

The next gap is what counts as one text. The header says that each world's posts are stored and folded in arenas, with spans marking where each one lies. That layout makes one mistake easy: a search over the joined text could match the end of one post together with the start of the next. Nobody wrote that text, so the topic should not be a hit.

I pin this with a world whose texts sit next to each other. The root is titled "ぶどう" and has the posts "りんご" and "みかん". The query "うり" would match only across the title and the first post, and "ごみ" only across the two posts. The topic "a" is titled "かき" with the post "すいか", so "うか" would match only across the two titles, and "んす" only across the posts of two topics. Each of these must find nothing. I do not depend on how the arenas are really ordered, since the expected answer is empty for any order.

The same world settles two smaller points. "みかん" is in the root's second post, so the hit must be "main/root[みかん] ", with the snippet taken from the post that matches and not simply from the first one. The world is named "くだもの", and that query must find nothing, because the header speaks of titles and posts, while the world's name is only reported with a hit.

The last test leaves `w3` with unfinished JSON and checks that `main` still answers. It stops there, so a search that remembered `w3` as bad and never looked at it again would pass. I write a whole file in its place, titled "直した題", and expect "main/root w3/root " for "題". The new content is longer than the damaged content, so the file's stamp differs by size even if the modification time is coarse.

Once `w3` is back, the same test is a natural place to look at what is kept. Asking the same question again with no file changed should leave `kept_bytes` at the same value. After `w3` is removed, the next query should find only `main/root`, and `kept_bytes` should be smaller than before. The header says that indexes of worlds that are gone are dropped, and without this check a leftover index would go unnoticed, because the hits alone would still be right.

I compare these byte counts only with each other. An exact number would tie the test to how `bytes` counts its strings and vectors, which is none of this test's business. I also stay away from the 64 MiB bound on kept texts, since reaching it would need very large files and make the suite slow.

Nothing in the search itself has to change: the expectations come from its documented contract, and I expect them to hold as it stands, though running the suite has to confirm that. Besides the tests, the comment at the top needs to mention hits spread over worlds, texts searched one by one, repaired files and the kept texts. `tally` uses `std::pair`, so `<utility>` joins the includes.

@@ -2,8 +2,10 @@
  * Tests Search over world files written into a temporary home. Each test writes data files through
  * `world`, then queries through `found`, which flattens the answer into "world/id[snippet]" text
  * with a trailing "+" when `more` is set. The tests check matching across kana and letter case,
- * skipping one world, the shape of a hit, blank queries, the result limit and snippet cutting.
- * They also check that results follow files that are changed, removed or damaged between queries.
+ * skipping one world, the shape of a hit, blank queries, the result limit within one world and
+ * across two, snippet cutting, and that each title and post is searched on its own.
+ * They also check that results follow files that are changed, removed, damaged or repaired between
+ * queries, and that the texts of a removed world are not kept.
  */
 #include "store/search.hpp"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vantorel::store {
@@ -34,6 +37,33 @@
   // change a world between queries.
   void world(const std::string& id, const std::string& json) {
     write_text(worlds.data_path(id), json);
+  }
+
+  // The members of a `nodes` object: a root titled "r", then `count` topics "n0", "n1" and so on,
+  // each titled `title` followed by its number.
+  static std::string numbered(const std::string& title, std::size_t count) {
+    std::string nodes = R"("root": {"title": "r"})";
+    for (std::size_t i = 0; i < count; ++i) {
+      const auto n = std::to_string(i);
+      nodes += R"(, "n)" + n + R"(": {"title": ")" + title + n + R"("})";
+    }
+    return nodes;
+  }
+
+  // "world:count" for each run of hits from one world, and "+" at the end when more were left out:
+  // `found` for answers too long to write out.
+  std::string tally(std::string_view query, std::string_view skip = "") {
+    const auto answer = search.find(query, skip);
+    std::vector<std::pair<std::string, std::size_t>> runs;
+    for (const auto& hit : answer.at("hits").as_array()) {
+      const auto id = std::string(hit.as_object().at("world").as_string());
+      if (runs.empty() || runs.back().first != id) runs.emplace_back(id, std::size_t{0});
+      ++runs.back().second;
+    }
+    std::string out;
+    for (const auto& [id, count] : runs) out += id + ":" + std::to_string(count) + " ";
+    if (answer.at("more").as_bool()) out += "+";
+    return out;
   }
 
   // "world/id[snippet]" of each hit, and "+" at the end when more were left out.
@@ -88,10 +118,7 @@
 // Sixty "りんご" topics are more than SEARCH_LIMIT hits. The long post puts 30 'x' before its match
 // and 60 'y' after it.
 TEST_F(SearchTest, BlankQueries_LongPosts_AndTheLimit) {
-  std::string nodes = R"("root": {"title": "r"})";
-  for (int i = 0; i < 60; ++i)
-    nodes +=
-        R"(, "n)" + std::to_string(i) + R"(": {"title": "りんご)" + std::to_string(i) + R"("})";
+  std::string nodes = numbered("りんご", 60);
   const std::string before(30, 'x'), after(60, 'y');
   nodes +=
       R"(, "long": {"title": "t", "posts": [{"text": ")" + before + "みかん" + after + R"("}]})";
@@ -108,6 +135,44 @@
   EXPECT_TRUE(many.at("more").as_bool());
 }
 
+// The limit is on the whole answer, whichever worlds its hits come from, and "more" says that a hit
+// was left out, not that the answer is full.
+TEST_F(SearchTest, TheLimitCountsAllWorldsTogether_AndMoreMeansLeftOut) {
+  const std::string full = "main:" + std::to_string(SEARCH_LIMIT) + " ";
+  const std::string one_short = "main:" + std::to_string(SEARCH_LIMIT - 1) + " ";
+
+  world("main", R"({"nodes": {)" + numbered("りんご", SEARCH_LIMIT) + "}}");
+  EXPECT_EQ(tally("りんご"), full);
+
+  // main fills the answer, so w1's only hit is left out, unless w1 is skipped anyway.
+  world("w1", R"({"nodes": {"root": {"title": "りんご"}}})");
+  EXPECT_EQ(tally("りんご"), full + "+");
+  EXPECT_EQ(tally("りんご", "w1"), full);
+
+  // With one hit fewer in main there is room for one of w1's, but not for two.
+  world("main", R"({"nodes": {)" + numbered("りんご", SEARCH_LIMIT - 1) + "}}");
+  EXPECT_EQ(tally("りんご"), one_short + "w1:1 ");
+  world("w1", R"({"nodes": {"root": {"title": "りんご"}, "a": {"title": "りんごあめ"}}})");
+  EXPECT_EQ(tally("りんご"), one_short + "w1:1 +");
+}
+
+// The texts of a world are kept one after another, but a query must lie within one of them.
+TEST_F(SearchTest, EachTitleAndPostIsSearchedOnItsOwn) {
+  world("main", R"({"name": "くだもの", "nodes": {
+    "root": {"title": "ぶどう", "posts": [{"text": "りんご"}, {"text": "みかん"}]},
+    "a": {"title": "かき", "posts": [{"text": "すいか"}]}}})");
+
+  // The snippet is the post that matches, here the second one.
+  EXPECT_EQ(found("みかん"), "main/root[みかん] ");
+  // Across a title and its first post, two posts, two titles, and the posts of two topics.
+  EXPECT_EQ(found("うり"), "");
+  EXPECT_EQ(found("ごみ"), "");
+  EXPECT_EQ(found("うか"), "");
+  EXPECT_EQ(found("んす"), "");
+  // The world's name is reported with a hit but is not searched.
+  EXPECT_EQ(found("くだもの"), "");
+}
+
 // Folding makes each "㈱" three characters: the snippet is cut where the hit is in the post.
 TEST_F(SearchTest, SnippetsAreCutWhereTheHitIsInThePost) {
   std::string marks;
@@ -133,6 +198,18 @@
   EXPECT_EQ(found("新しい"), "main/root ");
   EXPECT_EQ(found("古い"), "");
   EXPECT_EQ(found("題"), "main/root ");
+
+  // Once w3's file is whole again, the world is searched like any other.
+  world("w3", R"({"nodes": {"root": {"title": "直した題"}}})");
+  EXPECT_EQ(found("題"), "main/root w3/root ");
+
+  // Asking again with no file changed keeps just as much; a removed world's texts are dropped.
+  const auto kept = search.kept_bytes();
+  EXPECT_EQ(found("題"), "main/root w3/root ");
+  EXPECT_EQ(search.kept_bytes(), kept);
+  fs::remove(worlds.data_path("w3"));
+  EXPECT_EQ(found("題"), "main/root ");
+  EXPECT_LT(search.kept_bytes(), kept);
 }
 
 }  // namespace
